When the ODBC driver manager's library opens but lacks functions the program needs, the error names only the first missing one. Someone with an unsuitable or incomplete library supplies that function, tries again, and only then learns of the next. We want a single failed load to report every function that was looked up and not found. The error's message should stay as it is today, naming the first missing function, and the others should come with the error as further diagnostic records, one for each function. A library that cannot be opened should fail as it does now.

Today `resolve` looks up one name with `platform::librarySymbol`, stores the result in `into`, and throws a `DbError` as soon as that result is null. The exception leaves the load at the first name that fails, so no later lookup runs. The error is accurate, but it covers one function only, and whoever reads it cannot tell whether one function is missing or most of them. That difference matters, because a single gap suggests an old or cut-down driver manager, while a long list suggests that the file is some other library altogether.

Take a `libodbc.so.2` that lacks both `SQLSetConnectAttrW` and `SQLSetStmtAttrW`. Under the present lines the load stops with "The ODBC driver manager (libodbc.so.2) has no function SQLSetConnectAttrW", and the second gap is never mentioned. With the new behaviour the message is the same text, and the error also carries a record reading "The ODBC driver manager (libodbc.so.2) has no function SQLSetStmtAttrW". If only `SQLSetStmtAttrW` is missing, the message names it and no further record is passed.

The cause is that `resolve` both detects a gap and decides to end the load. I separate the two: `resolve` notes the gap and returns, and the load decides once all the lookups are done. The notes need somewhere to live, so a small `Library` struct holds the handle from `platform::openLibrary` together with a vector of `DbDiagnostic` records for the functions not found. Because this struct takes the place of the raw pointer under the same variable name, the calls such as `resolve(library, libraryFileName, "SQLSetEnvAttr", api.SetEnvAttr)` keep their form. They still need `libraryFileName`, since each record contains the full sentence with the file name in it.

I considered keeping the throw in `resolve` and having it go through a separate list of names when the first lookup fails. That would repeat every function name in a second place, and a function added later could easily be left out of that list. Collecting during the real lookups cannot drift in that way, because the names reported are exactly the names that were asked for.

I also considered joining all the names into one message. That would change a text that users and tests may already rely on, and with a wholly wrong library it would produce a very long sentence. `DbError` already has a constructor that takes a message and further records explaining it, which is the shape needed here. The text of the first record becomes the message, that record is taken out of the vector, and the rest are passed as the further records, so the first function is not handed over twice.

Deferring the throw means that the table can hold null entries while the remaining lookups run. That is safe because the check on `library.missing` comes before `return api`, so an incomplete table is never returned. Callers go through `odbc()`, which gets its table from this load and tries again on the next call after a failure, so a throw at the end of the load serves them as well as one in the middle. A library that cannot be opened still fails at once, before any lookup, because the null test now reads `library.handle`.

The new records set only `text`, leaving `sqlState` empty and `nativeError` at 0. They therefore cannot pass for server errors or for a lost link, whose state is 08S01. How a details view presents records without a state still has to be checked, though they are probably shown as plain text.

A test should load a library that opens but exports none of these functions, then check that the message still names the first function looked up and that the records mention a later one, such as `SQLSetStmtAttrW`. A second case, with a file name that does not exist, should confirm that the error still says the library could not be loaded and mentions no missing function.

@@ -5,6 +5,8 @@
 #include "connection/PlatformLibraries.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +16,26 @@
 
 // Opens the driver manager's shared library at run time and fills a table of function pointers
 // that ODBC calls go through. Callers use odbc(), which loads the table on its first call and
-// hands out the same one afterwards. Each function is looked up by name, and a library or function
-// that is not found ends the load with a DbError saying which.
+// hands out the same one afterwards. Each function is looked up by name. A library that is not
+// found ends the load at once with a DbError; functions that are not found are collected until
+// every lookup is done, and the DbError that then ends the load says which they are.
+
+// The opened library, with one record for each function looked up in it and not found.
+struct Library {
+    void* handle = nullptr;
+    std::vector<DbDiagnostic> missing;
+};
+
+// Looks up one function. A name the library lacks leaves into null and adds a record, so that
+// the lookups after it still run.
 template <typename Function>
-void resolve(void* library, const char* libraryFileName, const char* name, Function& into) {
-    into = reinterpret_cast<Function>(platform::librarySymbol(library, name));
+void resolve(Library& library, const char* libraryFileName, const char* name, Function& into) {
+    into = reinterpret_cast<Function>(platform::librarySymbol(library.handle, name));
     if (into == nullptr) {
-        throw DbError(u"The ODBC driver manager (%1) has no function %2"_s.arg(
-            QString::fromLocal8Bit(libraryFileName), QString::fromLatin1(name)));
+        DbDiagnostic record;
+        record.text = u"The ODBC driver manager (%1) has no function %2"_s.arg(
+            QString::fromLocal8Bit(libraryFileName), QString::fromLatin1(name));
+        library.missing.push_back(std::move(record));
     }
 }
 
@@ -30,8 +44,8 @@
 OdbcApi loadOdbcApi(const char* libraryFileName) {
     std::string error;
     // error receives the loader's reason, which is shown to the user below.
-    void* library = platform::openLibrary(libraryFileName, error);
-    if (library == nullptr) {
+    Library library{platform::openLibrary(libraryFileName, error), {}};
+    if (library.handle == nullptr) {
         throw DbError(u"The ODBC driver manager (%1) could not be loaded: %2"_s.arg(
             QString::fromLocal8Bit(libraryFileName), QString::fromLocal8Bit(error)));
     }
@@ -63,6 +77,12 @@
     resolve(library, libraryFileName, "SQLSetConnectAttrW", api.SetConnectAttrW);
     resolve(library, libraryFileName, "SQLSetEnvAttr", api.SetEnvAttr);
     resolve(library, libraryFileName, "SQLSetStmtAttrW", api.SetStmtAttrW);
+    // The first missing function gives the message; the others go along as further records.
+    if (!library.missing.empty()) {
+        const QString message = library.missing.front().text;
+        library.missing.erase(library.missing.begin());
+        throw DbError(message, std::move(library.missing));
+    }
     // The library stays open: the drivers the manager loads, and the handles given out, live
     // as long as the process.
     return api;
